With judgment on by magnitude, a DC reading of either pole can be OK, but the trend shows S readings as negative values while its limits stay positive. An S reading that passes therefore appears outside its limits. In DC, the limits should lie on the side of the latest clear reading among the last 100 trend points, and on the positive side when there is none. Readings near zero should not flip them. A minimum of zero should give one band around zero. Signed judgment, AC, and the trend before its first reading should keep today's limits.

Today limits() has two outcomes. It returns std::nullopt while judgment_.on is false, and otherwise it returns judgment_.minimum and judgment_.maximum converted to double. It does not look at judgment_.byPolarity, at the measuring mode or at the readings. That is right when the signed value is judged, because the limits and the trend values then use the same sign convention.

It is wrong for DC judged by magnitude. Judgment documents byPolarity as "the signed value is judged, not the magnitude", so with it off the limits apply to the absolute value. TrendPoint, however, documents its value as carrying the polarity as sign in DC. The trend therefore holds signed numbers, while the limits handed out beside it are for unsigned ones. The desktop trend viewer passes the result of limits() to its window's setLimits, so this mismatch probably ends up directly on the chart.

Take limits of 10 and 50 mT by magnitude and a DC reading of -20 mT. Its magnitude lies between the limits, so it passes. The present code returns the pair 10 and 50, and -20 lies well outside that. With the new code the pair is -50 and -10, and the reading sits inside it. A reading of +20 mT gives 10 and 50 both before and after.

The honest picture would be two bands, one per pole, but limits() returns a single optional pair, and the viewer and the unit tests rely on that type. I keep the signature and return the band for the pole being measured. This also suits how such a check probably runs: somebody measures parts on one pole for a while, and the other band would be empty space that stretches the value axis.

The simplest way to choose the side is the sign of the latest point, but that is too nervous. When the probe leaves the part, the field falls to around zero and its sign can alternate from one reading to the next, so the limits would jump from side to side. I therefore let only a clear reading decide, meaning one whose magnitude reaches at least half the minimum. With a minimum of 10 mT the threshold is 5 mT. A reading of +0.3 mT after one of -20 mT leaves the limits at -50 and -10. To change sides while a clear reading is still among the latest points searched, the field has to go from at least 5 mT on one pole to at least 5 mT on the other.

Remembering the side in a member would mean changing the class declaration, and it is not necessary. The history already holds the points, so the side can be derived from it by walking back from the latest one. The walk needs a bound, because the default capacity is 432'000 points and the viewer may well ask after every tick. I stop after 100 points, which is about ten seconds at the meter's ten readings a second, or slightly less when captures are among them. If none of those points is clear, the limits take the positive side, which is also today's answer.

A minimum of zero needs its own case. If only the maximum matters, every DC value from minus the maximum to plus the maximum passes, and the two bands meet at zero. One pair describes that exactly, so limits of 0 and 50 mT become -50 and 50, with no side to choose. It also keeps the half-minimum threshold above zero wherever it is used, so a reading of exactly zero can never count as clear.

AC has to stay as it is, because its readings are magnitudes and the trend shows them as positive. latestMode_ gives the mode of the latest reading, and is_ac_mode covers both AC ranges. The walk back also stops at the first AC point. After a change from AC to DC, a large AC magnitude would otherwise look like a clear positive reading, although it says nothing about the pole. Points without a value, meaning over range or a meter error, are skipped, since their value field is not a measurement.

Before the first reading the trend has no sign to follow, and latestMode_ holds only its initial value. For an empty history I return the limits as they were set, even with a minimum of zero. Once a DC reading has arrived, the new rules apply. Judgment by polarity takes the same early return, so its pair stays what it is now.

Crossed limits need no special treatment. With a minimum of 50 and a maximum of 10 mT on the negative side, the pair becomes -10 and -50, so the first number still lies above the second. Anything that recognises crossed limits by comparing the two values sees the same relation as today.

The existing unit tests expect the pairs 10.5 and 50.25, and 10.0 and 50.0. Both have a minimum above zero, so they change only if judgment is by magnitude and a clear negative DC reading comes first. I still have to check what precedes those expectations. It is also worth checking that the window copes with limits that change between ticks without the user touching them. It probably does, because the judgment itself can change at any time.

New tests should pin down the -20 mT case, the same case with byPolarity set, a weak positive reading after a strong negative one, and a strong positive one that switches the side back. Others should cover a zero minimum with and without a reading, an AC reading, and a change from AC to DC. One more should follow a strong negative reading with 100 weak ones and expect the positive side again, which fixes the length of the walk.

@@ -1,9 +1,12 @@
 #include "trend/trend_feed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "judge/judgment.h"
+#include "meter/measure_mode.h"
 
 namespace vx {
 namespace {
@@ -14,6 +17,35 @@
 // The two clocks are read one after the other, each to the millisecond: their
 // difference wobbles by that much, and only a larger change is the wall clock's.
 constexpr int64_t kWallWobbleMs = 10;
+// Where the field is near zero its sign is noise: only a reading of at least
+// this share of the minimum tells on which side the magnitudes lie.
+constexpr double kClearShareOfMinimum = 0.5;
+// The latest points searched for such a reading: about 10 s of them.
+constexpr size_t kSideLookBackPoints = 100;
+
+// True when the latest clear DC reading is a negative one; false also when
+// none of the latest points is clear. The minimum must be above zero.
+bool on_negative_side(const TrendHistory& history, double minimum) {
+    const double clearFrom = minimum * kClearShareOfMinimum;
+    const size_t searched = std::min(history.size(), kSideLookBackPoints);
+    for (size_t back = 1; back <= searched; ++back) {
+        const TrendPoint& point = history[history.size() - back];
+        // AC magnitudes from before a change of mode tell nothing of the pole.
+        if (is_ac_mode(point.mode)) return false;
+        if (point.isGap() || std::abs(point.value) < clearFrom) continue;
+        return point.value < 0.0;
+    }
+    return false;
+}
+
+// Limits of the magnitude as limits of the signed values a DC trend holds:
+// the two sides are two bands, and the one the readings lie on is given.
+std::pair<double, double> signed_band(const TrendHistory& history, double minimum, double maximum) {
+    // From zero on, the two bands meet and are one.
+    if (minimum <= 0.0) return {-maximum, maximum};
+    if (on_negative_side(history, minimum)) return {-maximum, -minimum};
+    return {minimum, maximum};
+}
 
 }  // namespace
 
@@ -32,7 +64,12 @@
 
 std::optional<std::pair<double, double>> TrendFeed::limits() const {
     if (!judgment_.on) return std::nullopt;
-    return std::pair<double, double>(judgment_.minimum, judgment_.maximum);
+    const double minimum = judgment_.minimum;
+    const double maximum = judgment_.maximum;
+    // AC readings have no sign, and before the first reading there is none to follow.
+    const bool signedTrend = !history_.empty() && !is_ac_mode(latestMode_);
+    if (judgment_.byPolarity || !signedTrend) return std::pair<double, double>(minimum, maximum);
+    return signed_band(history_, minimum, maximum);
 }
 
 TrendPoint TrendFeed::pointAt(int64_t steadyMs) const {
